The deploy check is hard to follow where it judges the tapped point. The rule for a troop tap on a tower is a cell scan nested inside the territory branch. It shares its flags and loop conditions with the code around it, and whether a forbidden tap can be rescued is worked out inline in the same branch. Please restructure this part so that each of these questions, and whether the free-spot test uses the relocated point, can be read on its own and the order of the steps is plain. Every play must get the same acceptance or refusal as today.

The trouble is in how `check_deploy_slot` judges the tapped point. Once the water test has passed, the code enters a branch on `a.bit_no_deploy`, then a branch on troop cards under `TroopTowerTaps::HalfOpenRelocate`, then two nested loops over half cells, with a loop over king blocks inside those. The answer travels out through a mutable `refuse` flag, which is also part of both loop conditions. To learn what that step decides, a reader has to carry the flag through roughly thirty lines and then find the `NoDeploy` return after the loops, plus a second `NoDeploy` return in the `else`.

The territory step right after it has the same problem in a milder form. It sets `rescued` to false, lets two independent `if` statements overwrite it, and then refuses if it is still false. The two statements exclude each other, because one needs a spell and the other a troop, but the shape of the code does not say so. Further down, `as_troop` and `relocation` are two locals that exist only to be combined in one condition.

I want the check to read as a sequence of questions with a refusal after each. The three questions that need several lines become functions that return a bool, and the check keeps the order and the error kinds. The order matters because the first failing step decides the refusal that the player gets, so it should be the easiest thing to see.

These functions can be free functions in an anonymous namespace. `troop_placed_spell` already has that form here, so the style is established. New methods on `BattleState` would mean declaring them in the class, which is more exposure than three local questions deserve. Lambdas inside the check would avoid that too, but they would leave the function just as long and would capture everything, which hides what each rule depends on.

`tower_tap_refused` needs only the arena and the tap. With early returns the `refuse` flag disappears. A tap inside a king block returns true at once, and so does the first touched no-deploy cell whose centre lies outside every king block. The present loops stop on the same events, because `!refuse` is in both loop conditions, and neither form has side effects in the scan. The result is therefore the same whichever cell is found first.

The two king block tests look alike, but they must not be merged. The tap is tested with half-open bounds, so a tap on the max edge is outside. The cell centre is tested with closed bounds, so a centre on either edge is inside. A single helper with a flag for the bounds would invite someone to pass the wrong one. I keep the tap test inside `tower_tap_refused` and give the closed test its own name, `centred_in_king_block`.

Take cells of 100 and a king block from (300, 100) to (500, 300), and tap at (500, 250). The present code finds the tap outside the block, since 500 is not below 500. It then computes columns 4 and 5 and row 2. Suppose cell (4, 2) is no-deploy and cell (5, 2) is not. The centre of (4, 2) is (450, 250), which is inside the block, so `refuse` stays false and the tap goes on to the territory step. The new function skips (5, 2), finds the centre of (4, 2) inside, and returns false, so the tap goes on in the same way.

Now move the tap to (300, 250), on the min edge of the same block. The present code sets `refuse` in the first loop, both scan loops end immediately, and the result is `NoDeploy`. The new function returns true from the king block loop, and the check returns `NoDeploy`. If instead the tap is at (500, 250) and cell (5, 2) is also no-deploy, its centre (550, 250) is outside the block, and both forms refuse it.

The border guard has to stay ahead of `cell_bits`, because asking for a cell off the grid is a fault. The point itself is already strictly inside the arena at this stage, so the guard is probably never needed for a well-formed grid. It is cheap, though, and it keeps the function safe on its own terms, so I keep it together with its comment.

In the check itself, the tower step becomes one condition. If the touched bits include no-deploy, the tap is refused unless the card is a troop under the relocating rule and `tower_tap_refused` says no. This covers the present `else` branch as well: a spell or building, or a troop under any other calibration, gets `NoDeploy` without the scan being run.

`forbidden_tap_rescued` takes the card kind and branches on it. A spell asks its own calibration and `clamp_spell_tap`. A troop asks its calibration, then `bridge_into_open_lane`, then `clamp_spell_tap`, in the present order. Any other kind gets false, so a building on forbidden ground is still `OutOfTerritory`. For example, a spell tapped in a forbidden zone under `ClampToLegalEdge` is let through today only when the clamp has a value, and the same holds afterwards. The warning that these conditions must match `resolve_point_judged` moves with the code it is about.

Two values are also computed far from their single use. `red` is set near the top, and the `rects` from `enemy_no_deploy_rects` are built before the arena border test, although only `territory_zone` reads them. I move both next to that call. `enemy_no_deploy_rects` is a const method, so building the list later cannot change the battle. A tap at x = 0 still gets `OutOfArena`, only without the list being built first. The work saved is small; the point is that the territory step then holds its own inputs.

The relocation condition becomes `judged_relocated`, placed beside `troop_placed_spell` because it relies on it. It keeps both halves: the card must be handled as a troop, and at least one of the tower, building or live bottle rules must relocate. The call to `resolve_point_judged` and its last argument stay in the check, since that argument concerns how the point is resolved and not whether it is. I leave the building footprint scan in place, as it is a single flat loop with one refusal and reads well already.

The callers constrain this work. `deploy_slot` returns whatever refusal the check gives, and the host step asks the same method, so both the error kinds and their order have to hold. Tests should pin a troop tap on the min edge and on the max edge of a king block under `HalfOpenRelocate`, the max edge case with a further no-deploy cell outside the block, and the same taps for a card that is not a troop. They should also cover forbidden taps for a spell, a troop and a building, with the clamping calibrations on and off. Each of these must give the same answer before and after.

@@ -1,5 +1,6 @@
 // The deploy check: may a side play a hand slot at a point now. The validating and the acting
-// paths both ask it, so they cannot disagree. The first failing step decides.
+// paths both ask it, so they cannot disagree. The first failing step decides. The longer questions
+// about the tapped point are functions of their own; the check keeps their order and refusals.
 
 #include "state/battle_state.hpp"
 
@@ -38,6 +39,17 @@
   const auto* t = d.spell->placement.get_if<card::SpellPlacement::TroopTerritory>();
   return t && !t->on_buildings;
 }
+
+// Whether the free-spot test judges a tap of the card where the troop rules move it. That takes a
+// card relocated as a troop and a calibration with at least one relocating rule.
+bool judged_relocated(const Calib& c, const CardDef& d) {
+  const bool as_troop = d.kind == CardKind::Troop ||
+                        (c.placement_spell_as_deploy_taps == SpellAsDeployTaps::TroopRelocation &&
+                         troop_placed_spell(d));
+  return as_troop && (c.placement_troop_tower_taps == TroopTowerTaps::HalfOpenRelocate ||
+                      c.placement_troop_building_taps == TroopBuildingTaps::AsTowerTap ||
+                      c.placement_live_bottle_taps == LiveBottleTaps::Client16402Relocate);
+}
 }  // namespace
 
 bool BattleState::needs_free_spot(std::uint16_t card) const {
@@ -56,12 +68,62 @@
          d.count >= 2 && !d.summon_members && d.flying_height <= 0;
 }
 
+namespace {
+// Closed bounds: a cell centre on any edge of a king block belongs to it.
+bool centred_in_king_block(const Arena& a, Vec2 ctr) {
+  for (const Rect& k : a.king_blocks)
+    if (ctr.x >= k.min.x && ctr.x <= k.max.x && ctr.y >= k.min.y && ctr.y <= k.max.y) return true;
+  return false;
+}
+
+// Whether a troop's tap that touches a no-deploy cell is refused under the relocating tower rule.
+bool tower_tap_refused(const Arena& a, Vec2 tap) {
+  // Half-open bounds: a tap on a king block's min edge is inside and refused, one on its max edge
+  // is outside and goes on to the cell scan.
+  for (const Rect& k : a.king_blocks)
+    if (tap.x >= k.min.x && tap.x < k.max.x && tap.y >= k.min.y && tap.y < k.max.y) return true;
+  // A point on a cell line touches the cells on both sides. With cells of 100, x = 300 gives
+  // columns 2 and 3, while x = 350 gives column 3 alone.
+  const std::int32_t c1 = fixed::floor_div(tap.x, a.cell);
+  const std::int32_t r1 = fixed::floor_div(tap.y, a.cell);
+  const std::int32_t c0 = tap.x % a.cell == 0 ? c1 - 1 : c1;
+  const std::int32_t r0 = tap.y % a.cell == 0 ? r1 - 1 : r1;
+  for (std::int32_t cc = c0; cc <= c1; ++cc)
+    for (std::int32_t rr = r0; rr <= r1; ++rr) {
+      // A tap near the border can name a neighbour outside the grid; it is skipped before
+      // cell_bits is asked about it.
+      if (cc < 0 || rr < 0 || cc >= a.cols || rr >= a.rows) continue;
+      if (!(a.cell_bits(cc, rr) & a.bit_no_deploy)) continue;
+      // One touched no-deploy cell centred outside every king block refuses the tap. A tap on a
+      // king block's max edge can pass, since the blocked cells it touches have their centres
+      // inside.
+      if (!centred_in_king_block(a, a.half_to_subtile_center(cc, rr))) return true;
+    }
+  return false;
+}
+
+// Whether the calibration would move a forbidden tap to a legal tile, so that it still passes.
+// These conditions must match the clamping in resolve_point_judged, or a play would be accepted
+// here and then left where it may not stand.
+bool forbidden_tap_rescued(const BattleState& s, CardKind kind, std::uint8_t team,
+                           std::uint16_t card, Vec2 tap) {
+  const Calib& c = s.config.calib;
+  if (kind == CardKind::Spell)
+    return c.illegal_spell_tap == IllegalSpellTap::ClampToLegalEdge &&
+           s.clamp_spell_tap(team, card, tap.x, tap.y).has_value();
+  if (kind == CardKind::Troop)
+    return c.illegal_troop_tap == IllegalTroopTap::Client15535ClampToLegalEdge &&
+           (s.bridge_into_open_lane(team, card, tap.x, tap.y) ||
+            s.clamp_spell_tap(team, card, tap.x, tap.y).has_value());
+  return false;
+}
+}  // namespace
+
 DeployCheck BattleState::check_deploy_slot(std::uint8_t team, std::size_t slot, std::int32_t x,
                                            std::int32_t y) const {
   const Calib& c = config.calib;
   const Arena& a = config.arena;
   const Team side = team_of_index(team);
-  const bool red = side == Team::Red;
   // A negative lockout is raised to 0 before the cast; cast directly it would wrap to a huge tick
   // and lock the side out. The tick equal to the limit already passes.
   const std::uint32_t until = static_cast<std::uint32_t>(std::max(c.deploy_lockout_ticks, 0));
@@ -94,7 +156,6 @@
 
   const CardDef& d = row(play.card);
   const PlacementKind kind = deploy_rule(play.card);
-  const std::vector<Rect> rects = enemy_no_deploy_rects(team);
   // The arena's border lines themselves are refused: x = 0 and x = width both fail.
   if (x <= 0 || y <= 0 || x >= a.width || y >= a.height)
     return DeployError::of(DeployErrorKind::OutOfArena);
@@ -105,56 +166,16 @@
     // The water-only rule ends with the water test above; no-deploy cells and territory bind the
     // remaining kinds.
     if (kind != PlacementKind::AnywhereButWater) {
-      if (bits & a.bit_no_deploy) {
-        if (d.kind == CardKind::Troop &&
-            c.placement_troop_tower_taps == TroopTowerTaps::HalfOpenRelocate) {
-          bool refuse = false;
-          // Half-open bounds: a tap on a king block's min edge is inside and refused, one on its
-          // max edge is outside and goes on to the cell scan.
-          for (const Rect& k : a.king_blocks)
-            refuse = refuse || (x >= k.min.x && x < k.max.x && y >= k.min.y && y < k.max.y);
-          // The half cells the point touches: both on a cell line.
-          const std::int32_t cell = a.cell;
-          const std::int32_t c1 = fixed::floor_div(x, cell);
-          const std::int32_t r1 = fixed::floor_div(y, cell);
-          // A point on a cell line touches the cells on both sides. With cells of 100, x = 300
-          // gives columns 2 and 3, while x = 350 gives column 3 alone.
-          const std::int32_t c0 = x % cell == 0 ? c1 - 1 : c1;
-          const std::int32_t r0 = y % cell == 0 ? r1 - 1 : r1;
-          for (std::int32_t cc = c0; cc <= c1 && !refuse; ++cc)
-            for (std::int32_t rr = r0; rr <= r1 && !refuse; ++rr) {
-              // A tap near the border can name a neighbour outside the grid; it is skipped before
-              // cell_bits is asked about it.
-              if (cc < 0 || rr < 0 || cc >= a.cols || rr >= a.rows) continue;
-              if (!(a.cell_bits(cc, rr) & a.bit_no_deploy)) continue;
-              const Vec2 ctr = a.half_to_subtile_center(cc, rr);
-              bool in_king = false;
-              for (const Rect& k : a.king_blocks)
-                in_king = in_king || (ctr.x >= k.min.x && ctr.x <= k.max.x && ctr.y >= k.min.y &&
-                                      ctr.y <= k.max.y);
-              // One touched no-deploy cell centred outside every king block refuses the tap. A tap
-              // on a king block's max edge can pass, since the blocked cells it touches have their
-              // centres inside.
-              refuse = !in_king;
-            }
-          if (refuse) return DeployError::of(DeployErrorKind::NoDeploy);
-        } else {
-          return DeployError::of(DeployErrorKind::NoDeploy);
-        }
-      }
-      const std::uint8_t zone = a.territory_zone(tap, red, kind, rects);
+      // Only a troop under the relocating rule may pass a no-deploy cell, and then not every one.
+      const bool relocating = d.kind == CardKind::Troop &&
+                              c.placement_troop_tower_taps == TroopTowerTaps::HalfOpenRelocate;
+      if ((bits & a.bit_no_deploy) && (!relocating || tower_tap_refused(a, tap)))
+        return DeployError::of(DeployErrorKind::NoDeploy);
+      const std::vector<Rect> rects = enemy_no_deploy_rects(team);
+      const std::uint8_t zone = a.territory_zone(tap, side == Team::Red, kind, rects);
       if (zone == arena::ZONE_FORBIDDEN) {
-        // A forbidden tap still passes when the calibration would move it to a legal tile. These
-        // conditions must match the clamping in resolve_point_judged, or a play would be accepted
-        // here and then left where it may not stand.
-        bool rescued = false;
-        if (d.kind == CardKind::Spell && c.illegal_spell_tap == IllegalSpellTap::ClampToLegalEdge)
-          rescued = clamp_spell_tap(team, play.card, x, y).has_value();
-        if (d.kind == CardKind::Troop &&
-            c.illegal_troop_tap == IllegalTroopTap::Client15535ClampToLegalEdge)
-          rescued = bridge_into_open_lane(team, play.card, x, y) ||
-                    clamp_spell_tap(team, play.card, x, y).has_value();
-        if (!rescued) return DeployError::of(DeployErrorKind::OutOfTerritory);
+        if (!forbidden_tap_rescued(*this, d.kind, team, play.card, tap))
+          return DeployError::of(DeployErrorKind::OutOfTerritory);
       } else if (zone == arena::ZONE_OFF_ARENA) {
         return DeployError::of(DeployErrorKind::OutOfArena);
       } else if (zone == arena::ZONE_WATER) {
@@ -174,15 +195,9 @@
   // The free-spot test judges the point after relocation, so a tap on a tower that the rules push
   // aside is not refused as occupied.
   Vec2 judged = tap;
-  const bool as_troop = d.kind == CardKind::Troop ||
-                        (c.placement_spell_as_deploy_taps == SpellAsDeployTaps::TroopRelocation &&
-                         troop_placed_spell(d));
-  const bool relocation = c.placement_troop_tower_taps == TroopTowerTaps::HalfOpenRelocate ||
-                          c.placement_troop_building_taps == TroopBuildingTaps::AsTowerTap ||
-                          c.placement_live_bottle_taps == LiveBottleTaps::Client16402Relocate;
   // The last argument is false for ground line troops, so the early return that keeps their tap
   // does not fire and they too are judged at the relocated point.
-  if (as_troop && relocation)
+  if (judged_relocated(c, d))
     judged = resolve_point_judged(team, play.card, x, y, !ground_line_troop(play.card));
   if (needs_free_spot(play.card)) {
     // The alive column read in place: a deploy check asks every row, and the live range's
